An Intel HEX write whose range runs past address 0xFFFFFFFF is accepted today. The address wraps to 0, so the surplus bytes are recorded at the bottom of the image, the write reports success and the end call puts the wrong file in place. Such a range should be refused before any of it is written, for byte counts and word counts alike. The write should return 0, and the output begun should be discarded so that a previous file of that name stays. Later write and end calls should return 0 until the next open. A range ending exactly at 0xFFFFFFFF must still work.

WriteIntelHexBytes takes a 32-bit address and a 64-bit byteCount, and nothing compares the two. The only checks before the loop are that the file is open and that data is not null when there are bytes to write. Inside the loop, address grows by count while remaining shrinks by the same amount, and the loop runs until remaining is 0. Because address is a std::uint32_t, it silently continues at 0 once it passes 0xFFFFFFFF.

Take 64 bytes at 0xFFFFFFE0. The first 32 bytes use up the address space. At that point address has become 0 and remaining is still 32, so the other 32 bytes are recorded from address 0 upwards. If the same file already holds real data at address 0, it now holds two versions of it. No write to the disk has failed, and the comment at the top says that the failure flag of OutputFile decides each return value, so the call reports success. WriteIntelHexEnd then prints the end mark and closes the file, which puts it in place.

WriteIntelHexRecord has the same problem, since it only doubles a word count into bytes. A 32-bit word count can describe almost 8 GiB, which is twice the address space. The check therefore belongs in WriteIntelHexBytes, where the doubled count arrives as a 64-bit number, and the word variant gets it without a change of its own.

The comparison needs some care with its width. Adding address and byteCount in 64 bits could itself overflow for a huge byteCount, so I compare byteCount with the space that is left, 0x100000000 minus address. The address is at most 0xFFFFFFFF, so that difference is at least 1 and cannot underflow. From 0xFFFFFFF0 the space left is 16 bytes: 16 bytes fit and 17 do not. An empty range fits at any address, so a zero count behaves as it does now. I put this in a small function, fitsAddressSpace, so that the limit is stated once with its example.

Returning 0 from the write is not enough. The header promises that the end call returns 0 when any write of the file failed, and a refused range is a write that failed. OutputFile sets its failure flag only for its own writes, and its interface offers no way to set the flag from outside. If I only returned 0, WriteIntelHexEnd would still find an open, healthy file, close it successfully and replace the previous image with one that lacks a range. The callers that read a chip out take both results, the one of the write and the one of the end call, so the two should agree.

I could record the refusal in a boolean in IntelWriter and let the end call return 0 without closing. That keeps the old image, but it leaves the stream and its temporary file open until the next open or until the program exits, and isOpen would keep answering true. OutputFile has what I need in its destructor, which abandons the unfinished file. So I hold the IntelWriter in a std::unique_ptr, and resetting that pointer discards the output at once. Nothing in output_file.h has to change.

That replaces writer() with two functions. writerSlot() returns the library-wide pointer, and openWriter() returns the writer only when there is one and its file is open. The second covers every case in which no file is open: before the first open, after an open that failed, after an end call, and after a refused range. WriteIntelHexBytes and WriteIntelHexEnd both ask it, so a write or an end call after a refusal returns 0 until WriteIntelHexOpen is called again. In WriteIntelHexBytes I keep the reference w, so the loop works as before.

WriteIntelHexOpen now creates a fresh IntelWriter instead of clearing upper by hand. Its member initialiser sets upper to 0, so the upper address bits still start at zero on each open. Replacing the old writer destroys its OutputFile, which discards a file that is still open, and the header already documents that an open does this. The destruction happens before the new file is opened, so the two never compete for the same name.

The order of the checks matters for a null pointer. The existing test for null data stays first, so a call with null data and a count above 0 returns 0 as it does now and does not discard the file, even when its range would also be too long. A range that ends exactly at 0xFFFFFFFF still brings address to 0 after its last record, but remaining is then 0 and the loop stops. I note that beside the addition, because the wrap looks like a mistake otherwise.

A test should pin down both sides of the limit. With 16 bytes at 0xFFFFFFF0 the write and the end call should return 1. With 17 bytes there, both should return 0, and a file that already had that name should keep its contents even if an earlier write in the same session succeeded. A following open should then work normally. The word variant deserves one case too: 9 words at 0xFFFFFFF0 make 18 bytes and must be refused, while 8 words make 16 and must pass.

@@ -2,11 +2,14 @@
  * Writes Intel HEX data records of at most 32 bytes into one library-wide file, adding an extended
  * linear address record whenever the upper 16 address bits differ from those of the previous
  * record. The upper bits start at zero on each open, so a file that stays below 64 KiB has no such
- * record. WriteIntelHexRecord only doubles a word count into bytes; every write goes through
- * OutputFile, whose failure flag decides each return value.
+ * record. WriteIntelHexRecord only doubles a word count into bytes. A range that runs past the
+ * 32-bit address space is refused before any of it is written, and the file is discarded with it,
+ * so the end call fails too and a previous file of that name stays. Ranges that fit go through
+ * OutputFile, whose failure flag decides their return value.
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "nandrel/image/hex_writers.h"
 #include "output_file.h"
@@ -22,9 +25,24 @@
     std::uint32_t upper = 0;  // upper 16 address bits of the previous record
 };
 
-IntelWriter& writer() {
-    static IntelWriter w;
-    return w;
+// The library-wide writer; empty before the first open and after a refused range. Destroying a
+// writer discards its file if that is still open.
+std::unique_ptr<IntelWriter>& writerSlot() {
+    static std::unique_ptr<IntelWriter> slot;
+    return slot;
+}
+
+// The writer when its file is open, else nullptr.
+IntelWriter* openWriter() {
+    IntelWriter* const w = writerSlot().get();
+    return w != nullptr && w->file.isOpen() ? w : nullptr;
+}
+
+// Whether the range ends at or below the last 32-bit address. Example: from 0xFFFFFFF0, 16 bytes
+// fit and 17 do not. Comparing with the space left avoids a sum that could overflow.
+bool fitsAddressSpace(std::uint32_t address, std::uint64_t byteCount) {
+    constexpr std::uint64_t kAddressEnd = 0x100000000ULL;
+    return byteCount <= kAddressEnd - address;
 }
 
 void writeExtendedLinear(IntelWriter& w, std::uint32_t upper) {
@@ -38,9 +56,9 @@
 }  // namespace
 
 int WriteIntelHexOpen(const char* path) {
-    IntelWriter& w = writer();
-    w.upper = 0;
-    return w.file.open(path) ? 1 : 0;
+    // A new writer starts with upper bits of zero; the previous one goes before the file is opened.
+    writerSlot().reset(new IntelWriter);
+    return writerSlot()->file.open(path) ? 1 : 0;
 }
 
 int WriteIntelHexRecord(std::uint32_t address, std::uint32_t wordCount, const void* data) {
@@ -48,8 +66,15 @@
 }
 
 int WriteIntelHexBytes(std::uint32_t address, std::uint64_t byteCount, const void* data) {
-    IntelWriter& w = writer();
-    if (!w.file.isOpen() || (data == nullptr && byteCount > 0)) return 0;
+    IntelWriter* const current = openWriter();
+    if (current == nullptr || (data == nullptr && byteCount > 0)) return 0;
+    if (!fitsAddressSpace(address, byteCount)) {
+        // The surplus bytes would land at address 0 and up. Without the range the image is
+        // incomplete, so the file must not be put in place by the end call.
+        writerSlot().reset();
+        return 0;
+    }
+    IntelWriter& w = *current;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::uint64_t remaining = byteCount;
     while (remaining > 0) {
@@ -74,6 +99,7 @@
         }
         w.file.print("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
         bytes += count;
+        // Wraps to 0 only after a range that ends at 0xFFFFFFFF, when nothing remains.
         address += count;
         remaining -= count;
     }
@@ -83,10 +109,10 @@
 }
 
 int WriteIntelHexEnd() {
-    IntelWriter& w = writer();
-    if (!w.file.isOpen()) return 0;
-    w.file.print(":00000001FF\n");
-    return w.file.close() ? 1 : 0;
+    IntelWriter* const w = openWriter();
+    if (w == nullptr) return 0;
+    w->file.print(":00000001FF\n");
+    return w->file.close() ? 1 : 0;
 }
 
 }  // namespace nandrel
